The ShadowInfo tests leave much of the shadow geometry unproven. Each placement case uses a box that starts at the origin, scales both axes by the same factor and shifts x and y by the same amount, so a mixed-up axis or a wrong centre would pass. Only a box of zero width is checked, not one of zero height, and the blur reach has no checks. Please cover boxes away from the origin, axes that differ, a spread of half the box, a prior transform that swaps x and y, zero height, and blur reach at its limits. Existing expectations must stay.

The placement table looks broader than it is. Its four rows run against one box, 0, 0 to 100, 50, which is written into the call to shadowPlacementTransform and again into the corner variables. The spread of 10, 5 gives a scale of 0.8 on both axes, as the comment works out. The negative spread of -10, -5 gives 1.2 on both axes, and the row without spread gives 1 on both. The offsets are either 4, 4 or 0, 0. So no row can tell the x scale from the y scale, or the x offset from the y offset.

The box position hides another kind of mistake. Because x1 and y1 are 0, the centre of the box equals half its width and half its height. An implementation that scaled about half the size instead of the midpoint of the corners would satisfy the whole table. Real shapes rarely start at the origin, so this is the part of the placement that matters most in use, and nothing here pins it.

The simplest cure is to make the box part of each case. I give Case a box of four doubles, in the same corner order as want, and let the loop take x1, y1, x2 and y2 from it. The same four variables then go to shadowPlacementTransform and afterwards through the transform, so the box under test and the corners that are checked cannot drift apart. I could write a separate test for a second box instead, but that would repeat the loop and its four comparisons for little gain. The existing rows keep their spreads, offsets, prior transforms and expected corners, and simply state their box.

For the first new row I want every quantity to differ between the axes. The box 20, 40 to 60, 140 is 40 wide and 100 high, and a spread of 4, 20 scales x by 0.8 and y by 0.6. That puts the sides at 24 and 56 in x, and at 60 and 120 in y. With the offset 7, -3 the corners become 31, 57 and 63, 117. If the scaling were done about 20, 50, which is half the size, x1 would come out as 27 instead of 31, and y1 as 41 instead of 57. Swapped offsets would give 21 and 67 for the first corner. The present rows notice neither fault, since with the box at the origin and the offset 4, 4 both versions yield the same 14, 9, 94, 49.

A spread of exactly half the box is the boundary worth having in the table. With 20, 50 on the same box both scales are 0, so the two corners meet at the centre 40, 90, and the offset moves that point to 47, 87. This is well defined, unlike a box that has no size to begin with. I stop at exactly half. The header says that each side moves in by the spread, but it says nothing specific about sides that pass each other, and I do not want a test to settle that question by accident.

The row with a prior transform uses Transform2dScaling(2), which has no shear terms. A placement that updated only sx, sy, tx and ty, and forgot shx and shy, would still produce 14, 9, 174, 89. Transform2dTransposer is the cleanest way to expose that, because its sx and sy are 0 and its shx and shy are 1. I prefer it to a rotation, since the expected values stay whole numbers that a reader can work out by hand.

With the transposer first, the corners of the 100 by 50 box go to 0, 0 and 50, 100. A spread of 10, 10 scales by 0.8 and 0.6 about 50, 25, which gives 10, 10 and 50, 70. After the offset 7, -3 the expected corners are 17, 7 and 57, 67. If the shear terms were left unscaled, the second corner would land on 67, 107, so the row would fail clearly. It also confirms that the prior transform applies to the shape first when the two axes are treated differently.

The header promises a non-finite scale for a box of zero width or zero height, but the existing test asserts this only for t.sx. I mirror it with a box from y 5 to 5, a spreadY of 2 and a check on t.sy. I assert nothing about the other terms of the matrix, because infinities multiplied by zero may turn some of them into NaN, depending on how the steps are composed.

shadowBlurReach is a small inline function in the same header with two bounds. A negative blur gives 0, a blur above 1 << 27 gives 1 << 27, and anything between comes back as it is. The useful inputs are therefore the neighbours of each bound: -1, 0 and 1 at the lower end, and limit - 1, limit and limit + 1 at the upper end. For example, limit + 1 is 134217729 and must come back as 134217728. The smallest and largest int32_t values complete the range, which calls for the limits header, and I include cstdint because the test now names int32_t itself.

The opening comment lists what is checked, so it has to mention shadowBlurReach and its range. The worked comment above the table is about the 100 by 50 box and stays true, while the rows with new arithmetic carry their own explanation. The tolerance of 1e-9 suits the new rows too, since the coordinates are of similar size. Nothing outside the tests has to change, because the expected values follow from what the headers already state.

@@ -1,13 +1,16 @@
 /*
- * Checks ShadowInfo defaults, shadowPlacementTransform and GColor's packed colour form. The
- * placement scales the box about its centre so that each side moves in by the spread. It then
- * shifts the box by the offset and appends this to whatever the transform already held.
+ * Checks ShadowInfo defaults, shadowPlacementTransform, shadowBlurReach and GColor's packed
+ * colour form. The placement scales the box about its centre so that each side moves in by the
+ * spread. It then shifts the box by the offset and appends this to whatever the transform already
+ * held. The blur reach is the blur radius, kept between 0 and 1 << 27.
  */
 #include "graphics/ShadowInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace TNC;
 
@@ -25,6 +28,7 @@
 {
     struct Case {
         const char* name;
+        double box[4];  // the shape's box corners x1, y1, x2, y2
         int spreadX, spreadY, offsetX, offsetY;
         Transform2d before;
         double want[4];  // the placed box corners x1, y1, x2, y2
@@ -33,11 +37,19 @@
     // 0.8 about 50, 25. That gives 10..90 and 5..45, and the 4, 4 offset makes 14, 9, 94, 49.
     // After a prior scale of 2, x = 200 maps to (200 - 50) · 0.8 + 54 = 174.
     const Case cases[] = {
-        {"spread and offset", 10, 5, 4, 4, Transform2d(), {14, 9, 94, 49}},
-        {"negative spread grows", -10, -5, 0, 0, Transform2d(), {-10, -5, 110, 55}},
-        {"nothing", 0, 0, 0, 0, Transform2d(), {0, 0, 100, 50}},
+        {"spread and offset", {0, 0, 100, 50}, 10, 5, 4, 4, Transform2d(), {14, 9, 94, 49}},
+        {"negative spread grows", {0, 0, 100, 50}, -10, -5, 0, 0, Transform2d(), {-10, -5, 110, 55}},
+        {"nothing", {0, 0, 100, 50}, 0, 0, 0, 0, Transform2d(), {0, 0, 100, 50}},
+        // Scales 0.8 and 0.6 about 40, 90 give 24..56 and 60..120 before the offset. Scale and
+        // offset differ between the axes, so mixing the axes up fails here.
+        {"box off the origin", {20, 40, 60, 140}, 4, 20, 7, -3, Transform2d(), {31, 57, 63, 117}},
+        // Both scales are 0: the corners meet at the centre, which the offset then moves.
+        {"spread of half the box", {20, 40, 60, 140}, 20, 50, 7, -3, Transform2d(), {47, 87, 47, 87}},
         // Placement is appended: the earlier transform applies to the shape first.
-        {"after an existing transform", 10, 5, 4, 4, Transform2dScaling(2), {14, 9, 174, 89}},
+        {"after an existing transform", {0, 0, 100, 50}, 10, 5, 4, 4, Transform2dScaling(2), {14, 9, 174, 89}},
+        // The corners become 0, 0 and 50, 100. Scales 0.8 and 0.6 about 50, 25 then give 10, 10
+        // and 50, 70 before the offset.
+        {"after swapping x and y", {0, 0, 100, 50}, 10, 10, 7, -3, Transform2dTransposer(), {17, 7, 57, 67}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,8 +59,8 @@
         s.offsetX = c.offsetX;
         s.offsetY = c.offsetY;
         Transform2d t = c.before;
-        shadowPlacementTransform(s, 0, 0, 100, 50, t);
-        double x1 = 0, y1 = 0, x2 = 100, y2 = 50;
+        double x1 = c.box[0], y1 = c.box[1], x2 = c.box[2], y2 = c.box[3];
+        shadowPlacementTransform(s, x1, y1, x2, y2, t);
         t.transform(&x1, &y1);
         t.transform(&x2, &y2);
         EXPECT_NEAR(x1, c.want[0], 1e-9);
@@ -66,6 +78,39 @@
     // The box from x 5 to 5 has width 0, so the x scale divides by zero.
     shadowPlacementTransform(s, 5, 0, 5, 50, t);
     EXPECT_FALSE(std::isfinite(t.sx));
+}
+
+TEST(ShadowInfo, ZeroHeightBoxGivesNonFiniteScale)
+{
+    ShadowInfo s;
+    s.spreadY = 2;
+    Transform2d t;
+    // The box from y 5 to 5 has height 0, so the y scale divides by zero.
+    shadowPlacementTransform(s, 0, 5, 100, 5, t);
+    EXPECT_FALSE(std::isfinite(t.sy));
+}
+
+TEST(ShadowInfo, BlurReachStaysBetweenZeroAndTheCoordinateLimit)
+{
+    struct Case {
+        const char* name;
+        int32_t blur, want;
+    };
+    const int32_t limit = 1 << 27;
+    const Case cases[] = {
+        {"smallest int", std::numeric_limits<int32_t>::min(), 0},
+        {"just negative", -1, 0},
+        {"zero", 0, 0},
+        {"just positive", 1, 1},
+        {"below the limit", limit - 1, limit - 1},
+        {"at the limit", limit, limit},
+        {"past the limit", limit + 1, limit},
+        {"largest int", std::numeric_limits<int32_t>::max(), limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shadowBlurReach(c.blur), c.want);
+    }
 }
 
 TEST(GColor, PackedFormCarriesTransparency)
